Some window managers publish a client list on the root but no stacking list. If such a manager also reparents its clients into frames, the snapshot contains the frames and misses the programs' own windows, so the user finds nothing there to switch to.

In that situation, list the clients where their frame stands in the stacking order, topmost first where one frame holds several. The frame itself should no longer be listed, unless it is a managed client too. Results must stay as they are when a stacking list is published or when the clients are direct children of the root.

`Candidates` decides which windows the snapshot asks about. It starts from `root.clientsTopFirst` and then appends those of `root.childrenTopFirst` that are not in there yet. The comment on `hasWindowManager` says that the flag stands for a published stacking list, while `managesClients` is true for a client list of either kind. So the code already knows of a manager that publishes only the plain client list, but `Candidates` does nothing special for it.

For such a manager `clientsTopFirst` is presumably empty, because it is the stacking list turned round. The candidates are then just the root's children. That works as long as the clients are children of the root. A reparenting manager, however, creates a frame as the root's child and moves the client inside it. The client's own window is then one or more levels down, and `Candidates` never reaches it.

The set `managed` does hold the client's id, because it is filled from the client list. The result is therefore doubly wrong. The frames are asked about although they are not in `managed`, so they are probably reported as not switchable. The windows that are in `managed` are not asked about at all.

Take a root whose children, topmost first, are the frames 0x400010 and 0x400001. The first holds client 0x1400003 and the second holds client 0x1200003, and the client list names 0x1200003 and then 0x1400003. Today `Candidates` returns 0x400010 and 0x400001, and neither client appears. With the frames resolved it returns 0x1400003 and 0x1200003, which are the two programs' windows in the order the user sees them stacked.

The cheapest remedy would be to treat the client list as if it were the stacking list. I reject that because the client list is not ordered by stacking, while `Snapshot` promises its callers stacking order with the top first. The snapshot code for Wayland also takes its X windows from `Snapshot`, so a wrong order or a foreign id there would travel further than this one list.

The order is available from the server, though. The root's children are stacked, and a frame's position among them is the position of whatever it holds. So I need to know, for each client that is not a child of the root, which child of the root contains it. `FramedClients` finds that by climbing: it asks for the tree of the client's window, moves to the parent, and repeats until it stands on a window that is in the root's child list.

Climbing from the clients is better than searching downwards from every child of the root. A downward search would have to walk through the whole widget tree of each program just to find a few known ids. The climb touches only the ancestors of the clients. It also sends the requests of one level for all clients before it reads the first reply, so the cost is one round trip per level and not one per window.

One frame may hold several clients, for instance as tabs, and then the frame's position alone does not order them. The tree replies already contain the answer, since each one carries the children of the queried window with the bottom one first. `RankFromTop` turns that into 1 for the topmost child and larger numbers further down. Each climb collects these ranks, and comparing them from the outermost level inwards gives the stacking order. This is why the climb queries the root's child as well and does not stop as soon as it knows the parent's id.

As a second example, let frame 0x400020 have the children 0x1200003 and 0x1600003, bottom first, both of them managed. The ranks are 2 for 0x1200003 and 1 for 0x1600003. The sorted result is 0x1600003 followed by 0x1200003, even if the client list names them the other way round. Today that frame contributes only 0x400020.

In `Candidates` a child with an entry in `clientsByFrame` gives its place to the clients recorded for it. I keep the child itself only if it is in `managed`, because a managed window that happens to contain another managed window must not vanish from the list. In that case it comes before the windows it holds, which agrees with how the rank comparison treats a client nested in another one. The `seen` set still guarantees that a window named twice in the client list is taken once.

Windows can change between the requests. If a window on the way up is destroyed, its tree reply is null and that client is left out of this snapshot. If the climb reaches a window whose parent is the root but which is not in the child list, that window appeared after the list was read, so there is no known position for it. I leave it to the next snapshot rather than guess one. The loop needs no depth limit, because a window tree has no cycles and every climb ends at the root, at a known child or at a failed reply.

The climb runs only when `hasClientList` is true and `facts.hasWindowManager` is false. A manager that publishes its stacking list therefore causes no additional request, and `clientsByFrame` stays empty, so `Candidates` gives the same list as before. The same holds for a client list whose windows are all children of the root: no climb starts and nothing is sent. Both flags must be in their final state by then, including when the manager turns out to be gone, so I place the call at the end of `QueryRoot`.

Two comments would become misleading. The one on `QueryRoot` speaks of a first round trip, and with framed clients there are now further ones. The one above `Listed` says that without a window manager the root's children are listed, which also has to cover the manager without a stacking list. `Listed` itself probably needs no different condition, since without a stacking list it should already accept any window that exists, but its last line is worth checking against that.

A test should set only the client list on the root, create two frames with one client each, and expect the clients in the frames' stacking order with no frame among the handles. Raising the lower frame must swap them. A second case should put two clients in one frame and restack them there. A third should keep the clients as direct children of the root and expect the same list as today, and a fourth should publish a stacking list and confirm that its order still decides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
@@ -17,6 +18,7 @@
 namespace {
 
 using PidByClient = std::unordered_map<std::uint32_t, std::uint32_t>;
+using ClientsByFrame = std::unordered_map<xcb_window_t, std::vector<xcb_window_t>>;
 
 // Longest property read, in 32-bit units; far beyond any real stacking list or title.
 constexpr std::uint32_t kMaxPropertyLongs = 1u << 16;
@@ -62,6 +64,8 @@
     bool managesClients = false;    // it publishes a client list of either kind
     std::vector<xcb_window_t> clientsTopFirst;
     std::vector<xcb_window_t> childrenTopFirst;
+    // Managed clients inside a child of the root, top first; only without a stacking list.
+    ClientsByFrame clientsByFrame;
     std::unordered_set<xcb_window_t> managed;  // the window manager's clients
     PidByClient pidByClient;
 };
@@ -113,7 +117,73 @@
     return gone;
 }
 
-// First round trip: what the root knows, plus every client's PID.
+// A managed client on the way up the tree to the root's child that holds it.
+struct Climb {
+    xcb_window_t client;
+    xcb_window_t window;  // the one reached: at first the client itself, then its ancestors
+    xcb_window_t below;   // the one climbed from; none at first
+    std::vector<std::ptrdiff_t> ranks;  // of each window climbed from, the client's first
+};
+
+// Where the server stacks a child among its siblings: 1 for the topmost, more further down.
+std::ptrdiff_t RankFromTop(const xcb_query_tree_reply_t& parent, xcb_window_t child) {
+    const xcb_window_t* first = xcb_query_tree_children(&parent);
+    const xcb_window_t* last = first + xcb_query_tree_children_length(&parent);
+    return last - std::find(first, last, child);
+}
+
+// The clients that are not children of the root themselves, by the root's child that holds
+// them (their frame), top first within it. All climb together, one level per round trip.
+ClientsByFrame FramedClients(const XConnection& x, const std::vector<xcb_window_t>& clients,
+                             const std::vector<xcb_window_t>& rootChildren) {
+    const std::unordered_set<xcb_window_t> children(rootChildren.begin(), rootChildren.end());
+    std::vector<Climb> climbs;
+    for (const xcb_window_t client : clients) {
+        if (!children.contains(client)) {
+            climbs.push_back({client, client, XCB_WINDOW_NONE, {}});
+        }
+    }
+    std::vector<Climb> arrived;
+    while (!climbs.empty()) {
+        std::vector<xcb_query_tree_cookie_t> cookies;
+        cookies.reserve(climbs.size());
+        for (const Climb& climb : climbs) {
+            cookies.push_back(xcb_query_tree(x.Get(), climb.window));
+        }
+        std::vector<Climb> higher;
+        for (std::size_t i = 0; i < climbs.size(); ++i) {
+            Climb& climb = climbs[i];
+            const auto tree = TakeReply(xcb_query_tree_reply(x.Get(), cookies[i], nullptr));
+            if (!tree) {
+                continue;  // it went away meanwhile
+            }
+            if (climb.below != XCB_WINDOW_NONE) {
+                climb.ranks.push_back(RankFromTop(*tree, climb.below));
+            }
+            if (children.contains(climb.window)) {
+                arrived.push_back(std::move(climb));
+            } else if (tree->parent != XCB_WINDOW_NONE && tree->parent != x.Root()) {
+                climb.below = std::exchange(climb.window, tree->parent);
+                higher.push_back(std::move(climb));
+            }
+            // Else it is newer than the list of children: the next snapshot places it.
+        }
+        climbs = std::move(higher);
+    }
+    // The outermost level decides first, and its rank was added last.
+    std::stable_sort(arrived.begin(), arrived.end(), [](const Climb& a, const Climb& b) {
+        return std::lexicographical_compare(a.ranks.rbegin(), a.ranks.rend(), b.ranks.rbegin(),
+                                            b.ranks.rend());
+    });
+    ClientsByFrame framed;
+    for (const Climb& climb : arrived) {
+        framed[climb.window].push_back(climb.client);
+    }
+    return framed;
+}
+
+// First round trip: what the root knows, plus every client's PID. More follow only to
+// check on a new window manager, or to find framed clients that no stacking list orders.
 RootFacts QueryRoot(const XConnection& x, std::uint32_t& managerCheck) {
     xcb_connection_t* c = x.Get();
     const auto checkCookie = RequestCheck(x, x.Root());
@@ -149,23 +219,41 @@
                                           xcb_query_tree_children_length(tree.get()));
     }
     facts.pidByClient = CollectClientPids(x, pidsCookie);
+    if (hasClientList && !facts.hasWindowManager) {
+        facts.clientsByFrame = FramedClients(x, clients, facts.childrenTopFirst);
+    }
     return facts;
 }
 
-// Every window worth asking about, each once: the managed clients, then the root's children.
+// Every window worth asking about, each once: the stacked clients, then the root's
+// children, where a frame gives its place to the clients it holds.
 std::vector<xcb_window_t> Candidates(const RootFacts& root) {
     std::vector<xcb_window_t> all = root.clientsTopFirst;
     std::unordered_set<xcb_window_t> seen(all.begin(), all.end());
+    const auto add = [&all, &seen](xcb_window_t window) {
+        if (seen.insert(window).second) {
+            all.push_back(window);
+        }
+    };
     for (const xcb_window_t child : root.childrenTopFirst) {
-        if (seen.insert(child).second) {
-            all.push_back(child);
+        const auto framed = root.clientsByFrame.find(child);
+        if (framed == root.clientsByFrame.end()) {
+            add(child);
+            continue;
+        }
+        if (root.managed.contains(child)) {
+            add(child);  // no mere frame: a client that holds others
+        }
+        for (const xcb_window_t client : framed->second) {
+            add(client);
         }
     }
     return all;
 }
 
 // Window manager: its stacking list, then the windows it does not manage because they
-// are not mapped. Without one: the root's children as the server stacks them.
+// are not mapped. Without one, or without its stacking list: the root's children as the
+// server stacks them, with framed clients in the place of their frame.
 bool Listed(const RootFacts& root, const XWindowFacts& facts, std::size_t index) {
     if (!facts.exists) {
         return false;
